The angle check behind these normals tests can pass when it should fail. If a corner of the converted mesh shows a zero vector where the file states a normal, the measured angle usually comes out as 0 degrees, which is a perfect match. A lost normal then satisfies even the tightest bound. A corner that shows no usable direction should count as completely wrong, whatever normal is stated, and tests should pin that down. The case of corners without a stated normal should also check all four of its blank corners, not just one.

DegreesOff computes the angle as atan2 of the length of the cross product and the dot product. That is a good formula for two real directions, but it has no answer for a zero vector. When `shown` is zero, both the cross product and the dot product are zero, and atan2 returns a definite number instead of signalling a problem. WorstAngle takes that number at face value, so a corner that has lost its normal can look like one that matches exactly.

Take shown (0, 0, 0) and stated (1, 0, 0). The cross product has length 0 and the dot product is 0, so the present lines give atan2(0, 0), which is 0 degrees. That passes a bound of 1 degree and also one of 1e-4. With stated (-1, -1, -1), every product in the dot product is negative zero, so the sum is negative zero too, and atan2 gives 180 degrees. The verdict depends on the signs of zeros, which says nothing about the mesh. Under the new lines both inputs give 180.

WorstAngle already treats one kind of bad result specially: it turns a NaN angle into 180, because std::max would drop a NaN second argument. That guard sees only the final angle, and by then a zero vector has become an ordinary 0. An infinite vector can slip past it as well. Shown (0, infinity, 0) against stated (1, 1, 1) gives an infinite cross length and an infinite dot product, and atan2 of those two is 45 degrees. That would still fail the bounds used here, but the number is meaningless.

I therefore put the decision into DegreesOff, where the shown vector is still at hand. It takes the length of `a` and returns 180 unless that length is greater than zero and finite. Since a comparison with NaN is false, this one condition covers zero, infinite and NaN vectors. The components are already doubles, so squaring them neither overflows nor underflows for any finite float, and a very short normal that still has a direction keeps its true angle.

The alternative is to extend the conversion in WorstAngle with another special case. That would leave DegreesOff returning a misleading 0 to any other caller, and it would split one rule between two functions. With the check in DegreesOff, the angle that reaches std::max can no longer be NaN: the shown vector is finite and nonzero, and WorstAngle asks HasDirection about the stated one first. The isnan conversion is then redundant, so I replace it with a comment that says why std::max is safe.

A corner that states no direction still scores 0 and may show anything as far as WorstAngle is concerned. That makes the test for corners without a normal the right place to look at those corners directly. Today it compares only corner 1 of face 0, although four corners are blanked: 0, 1 and 2, which make up face 0, and 7, which is corner 1 of face 2. I compare all three corners of face 0 with (0, 0, -1), and corner 1 of face 2 with (0, 0, 1), because that face lies on the opposite side of the cube and looks up.

The measure needs tests of its own, because a conversion that works never exercises the broken case. One test pins ordinary angles: 90 degrees for (1, 0, 0) against (0, 2, 0), 0 for parallel vectors with a stated length of 1e20, and 180 for opposite ones with a stated length of 1e-20. The other runs zero, NaN and infinite shown vectors against four stated normals and expects exactly 180 each time. The four include (1, 0, 0) and (-1, -1, -1), so both outcomes of the old zero case are covered.

The stricter measure could in principle expose a zero normal that an existing test has been hiding, most likely on a triangle without area. I do not expect that. A zero vector against a stated normal whose components are all negative already scores 180, so tests with many random directions would probably have failed by now. It still has to be confirmed by running the whole file.

@@ -93,6 +93,12 @@
 double DegreesOff(const Vec3& shown, const aiVector3D& stated) {
     const aiVector3t<double> a(shown[0], shown[1], shown[2]);
     const aiVector3t<double> b(stated.x, stated.y, stated.z);
+    // A shown vector without a direction is as wrong as can be. The angle alone would hide a zero
+    // one: atan2(0, 0) is 0, a perfect match.
+    const double length = a.Length();
+    if (!(length > 0 && std::isfinite(length))) {
+        return 180;
+    }
     return std::atan2((a ^ b).Length(), a * b) * 180 / std::numbers::pi;
 }
 
@@ -115,9 +121,9 @@
             // A corner that states no direction scores 0, so it may show anything.
             const double angle =
                 HasDirection(stated) ? DegreesOff(shown.at(corner / 3)[corner % 3], stated) : 0;
-            // std::max drops a NaN second argument, so a NaN angle is turned into 180 to make it
-            // fail any bound.
-            worst = std::max(worst, std::isnan(angle) ? 180 : angle);
+            // std::max would drop a NaN second argument, but DegreesOff gives 180 for a shown
+            // vector without a direction, which fails any bound.
+            worst = std::max(worst, angle);
             ++corner;
         }
     }
@@ -222,6 +228,25 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- the measure itself
+
+TEST(AngleMeasure, IsOfDirectionsAlone) {
+    EXPECT_NEAR(DegreesOff({1, 0, 0}, {0, 2, 0}), 90, 1e-9);
+    EXPECT_NEAR(DegreesOff({0, 0, 1}, {0, 0, 1e20f}), 0, 1e-9);
+    EXPECT_NEAR(DegreesOff({0, 0, 1}, {0, 0, -1e-20f}), 180, 1e-9);
+}
+
+// Whatever the signs of the stated normal, which decide the sign of a zero dot product.
+TEST(AngleMeasure, IsTheWorstWhereNoDirectionIsShown) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const aiVector3D kStated[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {-1, -1, -1}};
+    for (const aiVector3D& stated : kStated) {
+        EXPECT_EQ(DegreesOff({0, 0, 0}, stated), 180.0);
+        EXPECT_EQ(DegreesOff({kNan, 0, 1}, stated), 180.0);
+        EXPECT_EQ(DegreesOff({0, kInfinity, 0}, stated), 180.0);
+    }
+}
 
 // ---------------------------------------------------------------- smoothing groups
 
@@ -635,8 +660,12 @@
     // 36 corners less the 4 that state nothing.
     EXPECT_EQ(converted.mesh.normals.size(), 32u);
     EXPECT_LT(WorstAngle(converted.mesh, {cube}), 1e-4);
-    // They show their faces'.
-    EXPECT_EQ(ShownNormals(converted.mesh)[0][1], (Vec3{0, 0, -1}));
+    // They show their faces', which WorstAngle does not look at: face 0 looks down, face 2 up.
+    const std::vector<CornerNormals> shown = ShownNormals(converted.mesh);
+    for (const Vec3& normal : shown.at(0)) {
+        EXPECT_EQ(normal, (Vec3{0, 0, -1}));
+    }
+    EXPECT_EQ(shown.at(2)[1], (Vec3{0, 0, 1}));
 }
 
 TEST(SpecifiedNormals, KeepSkinWeightsApart) {
